Two filtered ROA requests that ask for the same entries should get the same ETag. Today the key that names a selection follows the query as typed. Swapping two `asn` values, repeating one, or listing a `prefix` that another listed `prefix` already makes redundant gives a new key for an unchanged answer, so a client or cache holding that answer cannot revalidate it. Make the key independent of order, repeats and redundant prefixes, with and without `more-specifics`. The selected entries, the error texts and the key of a single-valued filter must stay as they are. ETags of reordered or redundant queries may change.

The header describes `Key` as the filters in one canonical text, which names the answer in its ETag. The present code only half delivers that. `parseASNs` and `parsePrefixes` append to `s.Key` inside the same loop that pushes each value onto its list, so the key canonicalises the spelling of a single value, because it is written from the parsed number or network. It does not canonicalise the list, which keeps the order and the repeats of the query.

A concrete case is `asn=64501&asn=64500`. Under the present lines the key is `asn=64501&asn=64500&`, while the same two numbers the other way round give `asn=64500&asn=64501&`. Selection by AS number is a plain membership test with `std::find` over `ASNs`, so both requests select exactly the same entries. They still carry different ETags, and a copy fetched under one form cannot be confirmed as current under the other. A repeated number has the same effect.

For AS numbers the remedy is to sort the list and drop duplicates. Both forms above then give `asn=64500&asn=64501&`. Nothing else can be redundant between two different numbers, so this is as far as that list can be reduced.

Prefixes need more thought, because two different prefixes can overlap. An entry is selected when its prefix equals or covers a listed one, or, with `MoreSpecifics`, when it lies inside a listed one. Suppose the request lists 10.0.0.0/8 and 10.1.0.0/16 without the flag. Any entry covering the /8 also covers the /16, so the /8 adds nothing and the /16 alone describes the selection. With the flag it is the other way round. An entry inside the /16 is inside the /8, and an entry covering the /16 overlaps the /8, so it either covers the /8 or lies inside it. The /8 alone is therefore enough.

So the flag decides which of two nested prefixes goes. The present key for that pair is `prefix=10.0.0.0/8&prefix=10.1.0.0/16&`, with `more-specifics` appended when the flag is given. The new key is `prefix=10.1.0.0/16&` without the flag and `prefix=10.0.0.0/8&more-specifics` with it. These match the keys of the shorter queries that mean the same thing, which is the point of the change.

Sorting makes this reduction a single pass. If prefixes are ordered by family, then address bytes, then length, an outer prefix comes directly before the prefixes it covers, since host bits are cleared in an `IPNet`. I only have to compare each prefix with the last one kept. If that one does not cover it, the new prefix is kept too. If it does, the flag decides between skipping the new prefix and putting it in the place of the outer one. Equal prefixes cover each other, so repeats disappear by the same rule, and `IPNet` needs no equality operator, which its header does not declare. Siblings inside one outer prefix also work: the first replaces the outer one, and the second is not covered by the first, so it is appended.

The key can no longer be written while parsing, because the final lists are not known until every value has been read. I move it into one function that runs over the reduced lists and keeps the present pieces exactly: `asn=` with the number, `prefix=` with the formatted address and length, an ampersand after each, and `more-specifics` at the end. A filter with one value therefore keeps its key byte for byte, and a client's stored ETag for it should stay good. Reordered or redundant queries get a new ETag once, which at worst probably costs one full answer.

An alternative is to sort only a copy for the key and leave the lists as the query gave them. I prefer to reduce the lists themselves. The key then still spells out what the lists hold, as the file's opening comment promises, and the selection has fewer prefixes to test for each entry. I do not go on to replace `std::find` with a binary search, though. The fields of `RoaSelection` are public, and a caller that fills them by hand would then depend on an ordering that nothing in the struct states.

Failure behaviour has to stay put. Both parsers still run in the same order and stop at the first bad value with the same text, and the check that `more-specifics` has a prefix still comes before any reduction. In `ParseRoaSelection` the reduction comes after `s.MoreSpecifics` is set, and the key is built last, since it reads the flag and both lists. The opening comment says the two helpers fill the lists and `Key` together, which stops being true, so it has to be reworded.

Consumers of the selection in the ROA formats call `Selects` for one entry at a time and skip or append on the result, so the order of the output probably follows the set and not the query. That matters here: if the query's order did reach the body, two differently ordered requests could not share a tag. It is worth confirming alongside this work that no format prints the list of filters in the query's order.

Tests should pin down equal keys for swapped and repeated AS numbers, and for swapped and repeated prefixes. The nested pair deserves both flag settings, with the exact keys given above, plus an outer prefix with two separate inner ones, where both inner ones must survive without the flag. An IPv4 and an IPv6 prefix together must both be kept. Finally, a comparison of `Selects` for entries above, between and below the nested pair against the shorter query would guard the claim that the reduction leaves the selection unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads the ROA filters of a request and tests entries against them. ParseRoaSelection gathers the
- * query values, and its two helpers fill the lists and Key together, so the key spells out what
- * the lists hold. Selects then works on the parsed lists alone, with EntryOrigin giving it the
- * number to compare.
+ * query values, which its helpers parse into the lists and reduce to sorted ones without repeats
+ * or redundant prefixes. Key is written from the reduced lists, so it spells out what they hold,
+ * and queries that differ only in order or redundancy share it. Selects then works on the lists
+ * alone, with EntryOrigin giving it the number to compare.
  */
 #include "roa/select.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/asn.hpp"
 #include "platform/text.hpp"
@@ -23,6 +25,35 @@
          outer.Contains(inner.Addr);
 }
 
+// The order of a selection's prefixes: by family, address and length, so that a prefix comes
+// directly before those it covers.
+bool before(const IPNet& a, const IPNet& b) {
+  return std::tie(a.Addr.Family, a.Addr.Bytes, a.Bits) <
+         std::tie(b.Addr.Family, b.Addr.Bytes, b.Bits);
+}
+
+// Sorts the numbers and drops repeats.
+void reduceASNs(std::vector<uint32_t>& asns) {
+  std::sort(asns.begin(), asns.end());
+  asns.erase(std::unique(asns.begin(), asns.end()), asns.end());
+}
+
+// Sorts the prefixes and drops those that select nothing the others do not. Of two nested ones
+// the inner is enough when only covering entries are selected, since what covers the outer covers
+// it too; with `moreSpecifics` the outer is enough, since what overlaps the inner overlaps it too.
+void reducePrefixes(std::vector<IPNet>& prefixes, bool moreSpecifics) {
+  std::sort(prefixes.begin(), prefixes.end(), before);
+  std::vector<IPNet> kept;
+  for (const IPNet& p : prefixes) {
+    if (kept.empty() || !covers(kept.back(), p)) {
+      kept.push_back(p);
+    } else if (!moreSpecifics) {
+      kept.back() = p;
+    }
+  }
+  prefixes.swap(kept);
+}
+
 bool parseASNs(const std::vector<std::string>& values, RoaSelection& s, std::string& error) {
   for (const std::string& v : values) {
     std::optional<uint32_t> n = ParseAsn(v);
@@ -31,9 +62,6 @@
       return false;
     }
     s.ASNs.push_back(*n);
-    s.Key += "asn=";
-    AppendNumber(s.Key, *n);
-    s.Key += '&';
   }
   return true;
 }
@@ -46,11 +74,25 @@
       return false;
     }
     s.Prefixes.push_back(c->Net);
-    s.Key += "prefix=" + FormatIP(c->Net.Addr) + "/";
-    AppendNumber(s.Key, c->Net.Bits);
-    s.Key += '&';
   }
   return true;
+}
+
+// The text of Key for the lists and the flag of `s`, in the order the lists have.
+std::string selectionKey(const RoaSelection& s) {
+  std::string key;
+  for (uint32_t n : s.ASNs) {
+    key += "asn=";
+    AppendNumber(key, n);
+    key += '&';
+  }
+  for (const IPNet& p : s.Prefixes) {
+    key += "prefix=" + FormatIP(p.Addr) + "/";
+    AppendNumber(key, p.Bits);
+    key += '&';
+  }
+  if (s.MoreSpecifics) key += "more-specifics";
+  return key;
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
     return std::nullopt;
   }
   s.MoreSpecifics = more;
-  if (more) s.Key += "more-specifics";
+  // The key comes last: it is written from the reduced lists.
+  reduceASNs(s.ASNs);
+  reducePrefixes(s.Prefixes, more);
+  s.Key = selectionKey(s);
   return s;
 }
 
